Copying the finish plan builds a throwaway string for the date and for each estimate of every row, and the table starts small and has to keep growing as rows are added. The readout that follows the chart's cursor likewise assembles its heading and each condition's line from several short-lived strings at every turn it visits. Both should write their text with far less temporary string work, so that copying a long plan and moving the cursor stay light. Every text must stay exactly as it is today, including empty cells, "no estimate" and "turn 540" for undated turns.

There are two places where the amount of string work matters. planTable writes one row for each finish turn, and its result goes to the clipboard when the plan is copied. planReadout covers a single turn, but the chart asks for it with its cursor turn, so it probably runs again at each cursor step. Both are built from helpers that return a std::string by value, and, apart from planReadout's test for an empty estimate, both use those strings only to append them to something else.

In planTable, each row calls dateOf, which copies the date out of turnDates, and then planEstimateText six times. With 540 dates and a plan that starts at turn 0, that makes 540 date strings and 3240 estimate strings, all destroyed right after they are appended. Many are short enough for a standard library's small-string buffer, so I don't claim a heap allocation for each. They are still constructed, copied from and destroyed for nothing. The table itself starts as "Finish date" with no reserved capacity, so it reallocates and copies its contents repeatedly while it grows.

planReadout does more work per line. It creates the estimate string, then a name string, then the concatenation of the name and ": ", and a further copy of the estimate or of "no estimate" to append. The heading is passed through a braced initializer list, which means it is copied into the vector rather than moved. The vector then grows from one element to seven without a reserve.

The remedy that fits this file is to append to the text under construction. A date, a number and an estimate each get a helper that takes the destination string. For numbers, std::to_chars writes into a small array on the stack, and the digits go from there straight into the destination. An int64_t needs at most nineteen digits and a sign, and digits10 + 2 is 20 for that type, so the buffer always suffices and the error code needs no check.

The estimate helper also has to report whether the turn has an estimate. Today planReadout detects a missing one by testing for an empty string, which no longer works once the number goes into a line that already holds the condition's name. Returning a bool solves this: planTable ignores it and leaves the cell empty, while planReadout appends "no estimate" when it is false. The file's opening comment says that a missing estimate travels as an empty string, so that sentence has to be corrected as well.

planEstimateText and writtenConditionName stay as public functions with the same signatures, because the chart's legend, the table model and the tests call them. They become thin wrappers over the same helpers, so a single cell and the whole table cannot drift apart in how they format a number. dateOf also stays for sentences that concatenate a date, and it is built on the appending version so that the "turn " fallback exists only once.

The trimmed caption can be handed on as a std::string_view. The present code already works on a view of the caption and makes a string only at the return. The view refers to the window's design data, which is a fixed table, and I use it immediately in all three callers. The ternary in planReadout then selects between two views, since spokenConditionName returns one too, and the chosen name is copied once, directly into its line.

I considered keeping the six written names in a static array, which would also save the control lookup. For the table that lookup happens only in the header, so it does not grow with the number of turns. For the readout it remains at six lookups per call with written names. Storing them would add state to a file that only formats, and the temporaries can go without it. I also considered reading the estimates vector of each condition directly, but that would repeat in this file how a turn maps to an element, which plan.estimate already answers along with the range check.

The capacity for the table is an estimate, not a limit. A row with a date like "1870 AD" and six five-digit estimates takes 7 characters for the date, 6 tabs, 30 digits and a line break, which is 44, so 48 per row leaves a little slack. Two extra row lengths cover the header. For 540 rows that reserves 26016 characters. If the dates or numbers are longer, the string simply grows as it does now.

The row count needs care when the plan's first turn lies past the dates. The difference is then negative, and converting it to std::size_t would request an absurd capacity. Clamping it at 0 with std::max before the conversion leaves room for the header alone, and the loop does not run, so the result is still just the header. A first turn below 0 would still go through the fallback and be named "turn -1", for example, because the sign test comes before the cast as before.

Take the readout of turn 410, dated "1890 AD", where conquest has the estimate 9947. The present code returns "Finish date 1890 AD" and "Conquest: 9947", and the new code returns the same two lines, each built inside its vector element. If conquest has no estimate there, both give "Conquest: no estimate". In the table that same missing estimate is a tab followed directly by the next tab, before and after. With 540 dates, turn 540 still heads the readout as "Finish date turn 540".

Tests should compare whole texts, since identical output is the requirement. The useful cases are a table row with a missing estimate in the middle, a plan whose first turn is past the last date, and a readout for an undated turn with both written and spoken names. A negative estimate and one beyond 32 bits would pin down the number formatting through planEstimateText. I would not assert on capacity or allocation counts, because those depend on the standard library and are not part of what callers are promised.

@@ -3,10 +3,16 @@
  * condition and the estimate where the two meet. planTable lays these out over turns and
  * conditions, planReadout takes one turn across the conditions, and bestFinishLine and
  * bestFinishes start from the best turn the plan holds. A turn is an index into turnDates
- * throughout. A missing estimate travels as an empty string, which planReadout turns into words
- * and planTable leaves as an empty cell.
+ * throughout. A turn without an estimate is an empty string from planEstimateText, an empty cell
+ * in planTable and words in planReadout. Both of the latter append each piece to the text they
+ * build: the table covers every turn, and the readout follows the chart's cursor.
  */
 #include "ui/PlanText.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "ui/AccessibleText.h"
 #include "ui/Layout.h"
@@ -15,18 +21,36 @@
 
 namespace {
 
+// Room for a table row with a date like "1870 AD" and six estimates of five digits. Longer rows
+// only make the table grow.
+constexpr std::size_t kUsualRowLength = 48;
+
+void appendNumber(std::string& text, int64_t number) {
+    // A sign and digits10 + 1 digits hold every int64_t, so to_chars cannot run out of room.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
 // The sign is tested before the cast, since a negative turn would become a huge index. A turn
 // without a date still gets a name: with 540 dates, turn 540 reads "turn 540".
-std::string dateOf(int turn, std::span<const std::string> turnDates) {
+void appendDate(std::string& text, int turn, std::span<const std::string> turnDates) {
     if (turn >= 0 && static_cast<std::size_t>(turn) < turnDates.size()) {
-        return turnDates[static_cast<std::size_t>(turn)];
+        text += turnDates[static_cast<std::size_t>(turn)];
+        return;
     }
-    return "turn " + std::to_string(turn);
+    text += "turn ";
+    appendNumber(text, turn);
 }
 
-}  // namespace
+std::string dateOf(int turn, std::span<const std::string> turnDates) {
+    std::string date;
+    appendDate(date, turn, turnDates);
+    return date;
+}
 
-std::string writtenConditionName(std::size_t row) {
+std::string_view writtenCaption(std::size_t row) {
     std::string_view caption =
         controlSpec(victoryTableControl({row, VictoryColumn::ResultCaption})).caption;
     // Takes off trailing spaces and colons in whatever order they stand, so "Space Race: " would
@@ -34,28 +58,49 @@
     while (caption.ends_with(' ') || caption.ends_with(':')) {
         caption.remove_suffix(1);
     }
-    return std::string(caption);
+    return caption;
+}
+
+// Appends the estimate and tells whether the turn has one; without one, `text` stays as it is.
+bool appendEstimate(std::string& text, const FinishPlan& plan, std::size_t row, int turn) {
+    const std::optional<int64_t> estimate = plan.estimate(row, turn);
+    if (estimate) {
+        appendNumber(text, *estimate);
+    }
+    return estimate.has_value();
+}
+
+}  // namespace
+
+std::string writtenConditionName(std::size_t row) {
+    return std::string(writtenCaption(row));
 }
 
 std::string planEstimateText(const FinishPlan& plan, std::size_t row, int turn) {
-    const std::optional<int64_t> estimate = plan.estimate(row, turn);
-    return estimate ? std::to_string(*estimate) : std::string();
+    std::string text;
+    appendEstimate(text, plan, row, turn);
+    return text;
 }
 
 std::string planTable(const FinishPlan& plan, std::span<const std::string> turnDates) {
-    std::string table = "Finish date";
+    const int turnCount = static_cast<int>(turnDates.size());
+    // No rows, rather than a negative number of them, when the first turn lies past the dates.
+    const auto rows = static_cast<std::size_t>(std::max(turnCount - plan.firstTurn, 0));
+    std::string table;
+    table.reserve((rows + 2) * kUsualRowLength);  // the header takes up to two usual rows
+    table += "Finish date";
     for (std::size_t row = 0; row < kVictoryConditions; ++row) {
         table += '\t';
-        table += writtenConditionName(row);
+        table += writtenCaption(row);
     }
     table += '\n';
     // Starts at the plan's first turn and ends with the last dated one; when the first turn lies
     // past the dates, the table is its header alone.
-    for (int turn = plan.firstTurn; turn < static_cast<int>(turnDates.size()); ++turn) {
-        table += dateOf(turn, turnDates);
+    for (int turn = plan.firstTurn; turn < turnCount; ++turn) {
+        appendDate(table, turn, turnDates);
         for (std::size_t row = 0; row < kVictoryConditions; ++row) {
             table += '\t';
-            table += planEstimateText(plan, row, turn);
+            appendEstimate(table, plan, row, turn);
         }
         table += '\n';
     }
@@ -86,13 +131,16 @@
 
 std::vector<std::string> planReadout(const FinishPlan& plan, int turn,
                                      std::span<const std::string> turnDates, ConditionNames names) {
-    std::vector<std::string> lines{"Finish date " + dateOf(turn, turnDates)};
+    std::vector<std::string> lines;
+    lines.reserve(kVictoryConditions + 1);  // the date, then a line a condition
+    appendDate(lines.emplace_back("Finish date "), turn, turnDates);
     for (std::size_t row = 0; row < kVictoryConditions; ++row) {
-        const std::string estimate = planEstimateText(plan, row, turn);
-        const std::string name = names == ConditionNames::Written
-                                     ? writtenConditionName(row)
-                                     : std::string(spokenConditionName(row));
-        lines.push_back(name + ": " + (estimate.empty() ? std::string("no estimate") : estimate));
+        std::string& line = lines.emplace_back(
+            names == ConditionNames::Written ? writtenCaption(row) : spokenConditionName(row));
+        line += ": ";
+        if (!appendEstimate(line, plan, row, turn)) {
+            line += "no estimate";
+        }
     }
     return lines;
 }
